When memory runs out while a new key is being inserted through operator[], the map can be left damaged. The count may include an entry that sits in no bucket, so iteration starts on a map that has nothing to give, and a freshly allocated block can leak. A failed insertion should leave the existing entries and the count as they were, leak nothing, and allow a later retry.

The weak point is the order of work in operator[]. For a key that is not found, it calls NewAssoc, which takes an entry off the free list and raises m_nCount, and only then runs `a->key = key`. That assignment copies the text into a std::string, so it can throw std::bad_alloc for a key too long to fit in the string's internal buffer. At that point the entry is counted but linked into no bucket and no longer on the free list. The comment in NewAssoc says that each entry taken must be linked or handed back through FreeAssoc, and this path does neither.

Take an empty map and a 40-character key whose copy fails. Today m_nCount ends at 1 while all buckets are null. GetStartPosition tests only the count, so it returns a non-null marker, and the iteration that follows probably dereferences a null entry in a release build. With the key copied into a local CString before NewAssoc is called, the same failure leaves m_nCount at 0, GetStartPosition returns null, and no entry has been taken.

NewAssoc has a smaller problem of its own. `m_blocks.emplace_back(new CAssoc[...])` passes a raw pointer, so if the vector has to grow and that allocation throws, nothing owns the new array. With block size 3 and three live entries, a fourth insertion that fails there leaks three entries' worth of memory, although the count correctly stays at 3. If a local unique_ptr holds the array until push_back has succeeded, the array is freed on that path and the count is still 3. The free list is filled only afterwards, so it never points into a block that was lost.

I could instead wrap the key assignment in a try block and call FreeAssoc from the handler. That works, but it takes an entry only to undo the step, and it needs a rethrow. Doing the fallible work first needs no recovery code, because CString's move assignment is noexcept and resetting the value of either instantiated type does not allocate. The price is that a recycled entry no longer reuses its old key buffer, which matters only for long keys. If NewAssoc fails on an empty map, the bucket array may stay allocated with null buckets. That is harmless, since InitHashTable leaves the same state by default. The head insertion and the stored bucket index stay as they are, so iteration order does not change. SetAt assigns its value after operator[] returns, so a failure in that later copy still leaves the key present with an empty value; that is a separate matter.

A test should replace the global operator new with one that fails on the nth allocation, and step n through a whole insertion of a long key, both on an empty map and on one whose block is full. After each failure it should check GetCount, the start position and lookups of the earlier keys, and then check that a retry succeeds. Running it under a leak checker would cover the block.

@@ -4,12 +4,15 @@
  * holds a singly linked chain that is searched with EqualNoCase. Entries are cut from blocks and
  * recycled through a free list, and removing the last entry releases the buckets and every block.
  * Next walks each chain and then moves on to later buckets, using each entry's stored bucket
- * index.
+ * index. An insertion makes all its allocations before it takes an entry, so one that runs out of
+ * memory leaves the entries and the count as they were.
  */
 #include "vdkit/core/hash_map.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "vdkit/core/text_internal.h"
 
@@ -68,8 +71,11 @@
   if (!m_pFreeList) {
     // A block is allocated only when the free list is empty; with block size 3, the fourth live
     // entry starts a second block. Blocks never move, so entries keep their addresses.
-    m_blocks.emplace_back(new CAssoc[static_cast<size_t>(m_nBlockSize)]);
-    CAssoc* block = m_blocks.back().get();
+    // The local owner frees the block if m_blocks cannot grow to hold it; the free list is filled
+    // only once m_blocks owns the block.
+    std::unique_ptr<CAssoc[]> owner(new CAssoc[static_cast<size_t>(m_nBlockSize)]);
+    CAssoc* block = owner.get();
+    m_blocks.push_back(std::move(owner));
     // Pushed last-to-first so that the block's first entry is taken first.
     for (int i = m_nBlockSize - 1; i >= 0; --i) {
       block[i].pNext = m_pFreeList;
@@ -79,7 +85,7 @@
   CAssoc* a = m_pFreeList;
   m_pFreeList = a->pNext;
   // The count rises here, so each entry taken must be linked into a bucket or handed back through
-  // FreeAssoc.
+  // FreeAssoc. Until then the caller must do nothing that can throw.
   ++m_nCount;
   return a;
 }
@@ -103,10 +109,14 @@
   }
   // A found key keeps its first-stored letter case; only the value is returned.
   if (CAssoc* found = Find(key)) return found->value;
+  // Everything that can throw comes first: the copy of the key, the bucket array and, inside
+  // NewAssoc, a new block. A failure in any of them leaves no entry counted but unlinked.
+  CString stored(key);
   if (!m_pHashTable) m_pHashTable.reset(new CAssoc*[m_nHashTableSize]());
   const UINT bucket = MapHashKey(key) % m_nHashTableSize;
   CAssoc* a = NewAssoc();
-  a->key = key;
+  // From here to the link into the bucket nothing allocates: the key is moved, not copied.
+  a->key = std::move(stored);
   a->value = V{};
   // The bucket index, not the full hash, lets Next resume at the following bucket.
   a->nHashValue = bucket;
